The end-to-end session gives up after fixed times: 30 s for the career application's prepare step, 30 s for Kandrel to open its ports, and 2 s for a reply to one request. On a slow machine or with an instrumented build, a healthy program can miss these limits and fail the run. Let whoever starts the tests lengthen all three together by setting KANDREL_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must stop the session with a clear error before it starts a program.

The session has three time limits written as literals. The constructor calls prepare.waitForExit(30s), then polls the three ports with eventually(30s, ...), and ask() passes 2s to readLine. They are meant to bound a run that hangs, but they also decide when a slow run counts as broken. If prepare needs 35 s, waitForExit gives an empty optional, which compares unequal to 0, and the constructor throws "career_app prepare failed" although nothing is wrong with the program.

How long these programs need depends on the machine and the build, which the person starting the tests knows and the source does not. The only remedy today is to change the literals and rebuild. Simply raising them for everyone would be worse: a prepare step that really hangs would then hold up an ordinary run for longer, and a lost reply would cost more in every ask(). An option that defaults to the present limits avoids both.

I choose an environment variable because the constructor takes no arguments and the header should stay as it is. The end-to-end tests already have KANDREL_E2E_KEEP as a switch of this sort, so KANDREL_E2E_TIMEOUT_FACTOR fits beside it. One factor is better than three separate durations, because a slow machine slows all the programs together and the limits keep their proportions. With the factor at 4, both 30 s waits become 120 s and the reply wait becomes 8 s. With the variable unset, they remain 30 s, 30 s and 2 s.

The value needs strict parsing. With atoi, "abc" would become 0 and every wait would end almost at once, which looks like a failure of Kandrel. I use std::from_chars and require that it consumes the whole text, so "2.5" is refused because ".5" is left over, and "4x" is refused for the same reason. "0" and "-1" fall below the lower bound of 1, and a number too large for int comes back with an error code. An empty value counts as unset, since build scripts often pass on a variable that has no content.

The upper bound of 100 turns 30 s into 3000 s, which is more than any sensible run needs. It makes a mistyped "1000" fail with a message, where otherwise it would produce a wait of more than eight hours. Factors below 1 are not useful, because shortening the limits can only make healthy runs fail. The exception is a std::runtime_error that names the variable, the allowed range and the text it found, which matches how the constructor already reports a failed start.

The moment of reading matters too. If the factor were first read in the argument of waitForExit, the prepare process would already be running when a bad value throws. I therefore compute startLimit right after requireFreePorts() and before prepare is created. The port check stays first, and both waits in the constructor share that one value. The factor itself is kept in a function-local static, so ask() does not parse the environment again for each request. If the initialisation throws, the static stays uninitialised, and a later attempt to build a session reports the same error again. ask() needs a constructed session, so by then the value has already been accepted.

The comment above the port wait speaks of saving the rest of the 30 s, which is no longer accurate once the limit can vary, so it should refer to startLimit. The condition itself stays as it is: the wait still ends as soon as Kandrel stops running, and a larger factor does not delay the report of a process that exits early. The opening comment of the file is the right place to describe the variable. The fake simulator's kAnswerLimit and the drive test's own event limits are separate values, and the factor does not touch them.

A check of this should pin down the default first: without the variable, a session starts and answers as it does now. A run with "4" should also pass, since longer limits change nothing for programs that answer promptly. With "2.5" or "0", constructing a session should throw a std::runtime_error whose text contains the variable's name. If the test runner has a time limit of its own, it probably has to grow along with a large factor, and that still has to be checked.

@@ -4,9 +4,13 @@
  * the folder, starts the fake simulator, and then runs a copy of Kandrel placed in that folder.
  * The plugin simulator and the career watch follow once Kandrel accepts connections. The children
  * started here log into the shared folder, which is declared first and therefore destroyed last.
+ *
+ * On a slow machine, KANDREL_E2E_TIMEOUT_FACTOR (a whole number from 1 to 100) in the environment
+ * multiplies the limits for the prepare step, for Kandrel's start and for the reply in ask().
  */
 #include "e2e/kandrel_session.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,12 +30,41 @@
 // lines Kandrel ignores) comes early.
 constexpr const char* kPluginRate = "40";
 
+constexpr const char* kTimeoutFactorVariable = "KANDREL_E2E_TIMEOUT_FACTOR";
+// High enough for any slow machine; a larger value is taken for a typing error.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Throws on anything
+// but a whole number in range, so that a typing error does not pass for a program that hangs.
+int readTimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The limit multiplied by the factor, which is read once per test program.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  static const int factor = readTimeoutFactor();
+  return limit * factor;
+}
+
 }  // namespace
 
 KandrelSession::KandrelSession() {
   // A write to a stand-in that has just died must fail, not end the tests.
   std::signal(SIGPIPE, SIG_IGN);
   requireFreePorts();
+  // Computed before the first child starts, so a bad factor ends the session with none running.
+  const auto startLimit = scaled(30s);
 
   ChildProcess prepare({{KANDREL_E2E_CAREER_APP, "prepare", folder_.path().string()},
                         ".",
@@ -39,7 +72,7 @@
                         folder_ / "prepare.log"});
   // waitForExit gives an empty optional on a timeout, which also compares unequal to 0, so a
   // hanging prepare throws just like a failing one.
-  if (prepare.waitForExit(30s) != 0)
+  if (prepare.waitForExit(startLimit) != 0)
     throw std::runtime_error("career_app prepare failed: " + prepare.output());
 
   const auto kandrelCopy = folder_ / "kandrel";
@@ -50,9 +83,9 @@
                            folder_.path(),
                            {{"QT_QPA_PLATFORM", "offscreen"}},
                            folder_ / "kandrel.output"});
-  // The wait also ends when Kandrel exits, which saves the rest of the 30 s. A true result can
+  // The wait also ends when Kandrel exits, which saves the rest of startLimit. A true result can
   // therefore mean a dead process, and the check below asks running() again.
-  const bool listening = eventually(30s, [this] {
+  const bool listening = eventually(startLimit, [this] {
     return !kandrel_->running() ||
            (accepts(kPluginPort) && accepts(kToolPort) && accepts(kRemotePort));
   });
@@ -112,7 +145,7 @@
   auto connection = tools::LineConnection::connect("127.0.0.1", port, error);
   if (!connection || !connection->sendLine(request)) return std::nullopt;
   std::string reply;
-  if (connection->readLine(reply, 2s) != tools::LineConnection::ReadResult::line)
+  if (connection->readLine(reply, scaled(2s)) != tools::LineConnection::ReadResult::line)
     return std::nullopt;
   return reply;
 }
